The karvel melody tests check the ends of the melody and volume ranges and only a few values between them, so a wrong number, name record or volume level in the middle would pass. Cover every melody and every volume level, both as shown and as reached by single steps. Also check names typed for two melodies in one visit, and the melody choice on a loaded settings file. A failing test should stay contained: a short names file must not be read past its end, and the settings file tests must always restore the working directory.

The melody tests work with two station bytes, the melody at 0x8030 and the volume at 0x8031, and with a names file of 32-byte records. `MelodiesStopAtTwelveAndOne` starts at melody byte 10 and pushes against both ends, and the volume test starts at 0x4A and does the same. These tests show that the limits hold. They say little about the values between the limits.

That gap matters because both mappings can go wrong in the middle. The melody number is the byte plus one, and its name lies at byte times 32 in the file. The volume is stored as a complement over 0x40, so level 5 is 0x4A and level 15 is 0x40. A screen with a bad entry for melody 7, or a bar drawn one place off at level 8, could pass the current checks.

I want two kinds of check for each range. The first puts each value into the station, opens the screen, leaves with Esc and compares what is shown. The second starts at one end and takes one arrow step per visit, storing each time, up to the other end and back. The first isolates the display, and the second ties a single step to the stored byte.

An alternative is to record the screen at every key during one long walk with `ScreenAtKeys`. That depends on exactly when the screen redraws relative to the two reads of an extended key, which these tests do not need to pin down. One visit per value costs more openings, but every expectation then concerns a finished screen and a stored byte, and a failure names its value through `SCOPED_TRACE`.

For the melodies I take a file with twelve distinct names, "Мелодия 1" to "Мелодия 12". With byte 6 in the station, the screen has to show " 7." and "Мелодия 7" padded to 32 places. The present melody limit test names only records 0 and 11, so a lookup that is wrong for record 6 goes unnoticed there. After all twelve openings the file must also equal the one written, since looking at names should change nothing.

For the volume, the expected bar is `level` line characters, one block, and line characters up to sixteen places. Level 7 is stored as 0x48 and puts the block in the eighth place. Under the new checks, opening on 0x48 must show exactly that, and a step to the right from there must store 0x47 and move the block to the ninth place. The present volume test sees the stored bytes 0x40 and 0x4F and the bar of 0x4A, but nothing for 0x48.

I build the expected bar in a helper, so the literal bars in the existing volume test should stay as they are. They are written out independently and keep the helper honest: if `bar_at` had the direction reversed, it would contradict the literals for levels 0, 5 and 15. The same holds for the literal numbers "12." and " 1." beside `shown_number`.

The names file checks have a weakness of their own. The snapshot in `AnEditedNameReachesANewNamesFileWhenTheScreenCloses` builds a string from `file.begin() + 32` to `file.begin() + 37` at every key, without looking at the size. That test starts with no file at all. If the program stopped making the file on opening, `read_file` would give an empty vector and the snapshot would be undefined behaviour, probably a crash instead of a failed expectation.

A small reader, `name_bytes`, which returns the bytes of a record as far as the file holds them, removes that hazard. For an empty file it gives an empty string, which differs from five zero bytes and therefore fails cleanly. For a file of 512 bytes it gives the same five bytes as now. The two name editor tests slice the file in the same unchecked way, so they use it too.

The same test also claims that the typed name reaches the file only as the screen closes, yet it looks only at `spy.seen.back()`. Every snapshot is already collected, so I compare each of them with five zero bytes. An early write that was later undone would then be caught, and so would a file made later than the first key.

Typing names for two melodies in one visit is a different risk. The edited name stays in memory while the screen is open, so moving on to another melody must not lose it or put it in the wrong record. I start from melody 2, name melodies 3 and 4, and leave the choice with Esc. The whole file must equal the old one with just records 2 and 3 filled, and the station's melody byte must still be 1. Comparing the whole file also protects the names already in records 0 and 5.

The settings file test has a structural problem. It changes the current directory by hand in the middle of the body and restores it after `edit_melody`. A key script that runs out throws `ScriptExhausted`, and then the restore and the removal are both skipped. Later tests in the same process would start from that leftover directory. Moving this into `SetUp` and `TearDown` fixes it, because googletest runs `TearDown` even when the body throws.

That test also joins the pickup groups and the volume, and does not touch the melody itself. I split it so each screen reports separately, and keep all three existing expectations. The new melody case starts from an empty image, steps right twice and expects 2 at 0x8030 with the third name shown. The volume case keeps 0x41 and also checks the bar at level 14.

Both fixtures now need the same readers for number, name and bar, but one derives from the station test and the other from the image test. Free functions called `read_file` and `write_file` would be hidden in the station tests by the base fixture's members of the same names. A class template over the base fixture avoids that and leaves the existing calls as they are. It can also hold `press`, which replaces the loops that repeat an extended key. What remains to be checked when it runs is that every intermediate value behaves as the limits suggest.

@@ -23,20 +23,26 @@
 using test::utf8_at;
 using Bytes = std::vector<std::uint8_t>;
 
+// Puts the name of melody n + 1 into record n, which is still empty.
+void put_name(Bytes& file, int n, const std::string& name) {
+  std::string cp = cp866::from_utf8(name);
+  for (std::size_t i = 0; i < cp.size(); ++i) file.at(static_cast<std::size_t>(n) * 32 + i) = static_cast<std::uint8_t>(cp[i]);
+}
+
 // A names file with the name of melody n + 1 in record n.
 Bytes names_file(std::initializer_list<std::pair<int, std::string>> names, std::size_t size = 512) {
   Bytes file(size, 0);
-  for (auto& [n, name] : names) {
-    std::string cp = cp866::from_utf8(name);
-    for (std::size_t i = 0; i < cp.size(); ++i) file.at(static_cast<std::size_t>(n) * 32 + i) = static_cast<std::uint8_t>(cp[i]);
-  }
+  for (auto& [n, name] : names) put_name(file, n, name);
   return file;
 }
 
-struct KarvelMelodyAndPickup : test::KarvelStationTest {
-  void SetUp() override {
-    KarvelStationTest::SetUp();
-    for (int topic : {66, 168, 169, 170, 171, 172}) add_help_topic(topic);
+// What the melody tests read and expect, on a station as on a loaded
+// settings file.
+template <class Base>
+struct MelodyScreen : Base {
+  // An extended key, pressed so many times.
+  void press(int code, int times) {
+    for (int i = 0; i < times; ++i) this->services.keys.add({0, code});
   }
   static void write_file(const Bytes& bytes) {
     std::ofstream f("name.mld", std::ios::binary);
@@ -51,6 +57,35 @@
   static std::string bar() { return utf8_at(40, 11, 16); }
   static std::string padded(const std::string& text) {
     return text + std::string(32 - cp866::from_utf8(text).size(), ' ');
+  }
+  // The first `count` bytes of record n, as far as the file holds them.
+  static std::string name_bytes(const Bytes& file, std::size_t n, std::size_t count = 32) {
+    std::string bytes;
+    for (std::size_t at = n * 32; at < n * 32 + count && at < file.size(); ++at)
+      bytes.push_back(static_cast<char>(file[at]));
+    return bytes;
+  }
+  // The number the screen shows for the melody byte n.
+  static std::string shown_number(int n) { return (n < 9 ? " " : "") + std::to_string(n + 1) + "."; }
+  // The volume bar with its block at the level 0..15.
+  static std::string bar_at(int level) {
+    std::string places;
+    for (int i = 0; i < 16; ++i) places += i == level ? "█" : "═";
+    return places;
+  }
+  // A names file in which each of the twelve melodies has a name of its own.
+  static std::string melody_name(int n) { return "Мелодия " + std::to_string(n + 1); }
+  static Bytes twelve_names() {
+    Bytes file(512, 0);
+    for (int n = 0; n < 12; ++n) put_name(file, n, melody_name(n));
+    return file;
+  }
+};
+
+struct KarvelMelodyAndPickup : MelodyScreen<test::KarvelStationTest> {
+  void SetUp() override {
+    KarvelStationTest::SetUp();
+    for (int topic : {66, 168, 169, 170, 171, 172}) add_help_topic(topic);
   }
 };
 
@@ -123,6 +158,36 @@
   EXPECT_EQ(read_file().size(), 512u);
 }
 
+TEST_F(KarvelMelodyAndPickup, EveryMelodyShowsItsNumberAndTheNameOfItsOwnRecord) {
+  const Bytes file = twelve_names();
+  write_file(file);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("melody " + std::to_string(n + 1));
+    station.poke(0x8030, static_cast<std::uint8_t>(n));
+    keys({key::esc});
+    edit_melody();
+    EXPECT_EQ(number(), shown_number(n));
+    EXPECT_EQ(name(), padded(melody_name(n)));
+    EXPECT_EQ(station.peek(0x8030), n);
+  }
+  EXPECT_EQ(read_file(), file);  // looking at the names changes none
+}
+
+TEST_F(KarvelMelodyAndPickup, OneStepOfTheChoiceStoresTheNeighbouringMelody) {
+  write_file(twelve_names());
+  station.poke(0x8030, 0);
+  auto step_to = [this](int n, int arrow) {
+    SCOPED_TRACE("to melody " + std::to_string(n + 1));
+    keys({key::enter, 0, arrow, key::enter, key::esc});
+    edit_melody();
+    EXPECT_EQ(station.peek(0x8030), n);
+    EXPECT_EQ(number(), shown_number(n));
+    EXPECT_EQ(name(), padded(melody_name(n)));
+  };
+  for (int n = 1; n < 12; ++n) step_to(n, key::right);
+  for (int n = 10; n >= 0; --n) step_to(n, key::left);
+}
+
 TEST_F(KarvelMelodyAndPickup, MelodiesStopAtTwelveAndOne) {
   write_file(names_file({{0, "Первая"}, {11, "Последняя"}}));
   station.poke(0x8030, 10);
@@ -134,7 +199,7 @@
   EXPECT_EQ(name(), padded("Последняя"));
 
   keys({key::enter});
-  for (int i = 0; i < 12; ++i) keys({0, key::left});
+  press(key::left, 12);
   keys({0, key::down, key::enter, key::esc});
   edit_melody();
   EXPECT_EQ(station.peek(0x8030), 0);
@@ -152,11 +217,36 @@
   EXPECT_EQ(number(), " 1.");
 }
 
+TEST_F(KarvelMelodyAndPickup, EveryVolumeLevelHasItsOwnPlaceOnTheBar) {
+  for (int level = 0; level < 16; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    station.poke(0x8031, static_cast<std::uint8_t>(0x4F - level));
+    keys({key::esc});
+    edit_melody();
+    EXPECT_EQ(bar(), bar_at(level));
+    EXPECT_EQ(station.peek(0x8031), 0x4F - level);
+  }
+}
+
+TEST_F(KarvelMelodyAndPickup, OneStepOfTheVolumeStoresTheNeighbouringLevel) {
+  station.poke(0x8031, 0x4F);
+  auto step_to = [this](int level, int arrow) {
+    SCOPED_TRACE("to level " + std::to_string(level));
+    keys({0, key::down, key::enter, 0, arrow, key::enter, key::esc});
+    edit_melody();
+    EXPECT_EQ(station.peek(0x8031), 0x4F - level);
+    EXPECT_EQ(bar(), bar_at(level));
+  };
+  for (int level = 1; level < 16; ++level) step_to(level, key::right);
+  for (int level = 14; level >= 0; --level) step_to(level, key::left);
+  EXPECT_EQ(station.peek(0x8030), 1);  // the melody stays
+}
+
 TEST_F(KarvelMelodyAndPickup, VolumeLevelsAreStoredAsTheirComplementOver0x40) {
   station.poke(0x8031, 0x4A);
   test::ScreenAtKeys spy(&services.keys, [] { return utf8_at(40, 11, 16); });
   keys({0, key::down, key::enter});
-  for (int i = 0; i < 12; ++i) keys({0, key::right});
+  press(key::right, 12);
   keys({key::enter, key::esc});
   edit_melody();
   EXPECT_EQ(spy.seen.at(0), "═════█══════════");  // 0x4A: level 5
@@ -164,7 +254,7 @@
   EXPECT_EQ(bar(), "═══════════════█");
 
   keys({0, key::down, key::enter});
-  for (int i = 0; i < 16; ++i) keys({0, key::down});
+  press(key::down, 16);
   keys({key::enter, key::esc});
   edit_melody();
   EXPECT_EQ(station.peek(0x8031), 0x4F);
@@ -176,23 +266,39 @@
 // installation has no file: it is made, so the melody can be chosen.
 TEST_F(KarvelMelodyAndPickup, AnEditedNameReachesANewNamesFileWhenTheScreenCloses) {
   ASSERT_FALSE(fs::exists("name.mld"));
-  test::ScreenAtKeys spy(&services.keys, [] {
-    Bytes file = read_file();
-    return std::string(file.begin() + 32, file.begin() + 37);
-  });
+  test::ScreenAtKeys spy(&services.keys, [] { return name_bytes(read_file(), 1, 5); });
   keys({key::enter, 0, key::f4});
   services.keys.add_text("Tango");
   keys({key::enter, key::esc});  // name kept, melody choice left unstored
   keys({key::esc});
   edit_melody();
-  EXPECT_EQ(spy.seen.back(), std::string(5, '\0'));  // as the screen was left
+  // At every key, the one that left the screen included.
+  for (const std::string& bytes : spy.seen) EXPECT_EQ(bytes, std::string(5, '\0'));
   Bytes file = read_file();
   ASSERT_EQ(file.size(), 512u);
-  EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 37), "Tango");
+  EXPECT_EQ(name_bytes(file, 1, 5), "Tango");
   EXPECT_EQ(std::count(file.begin(), file.end(), 0), 512 - 5);
   EXPECT_EQ(station.peek(0x8030), 1);
   EXPECT_EQ(name(), padded("Tango"));
   EXPECT_EQ(text_at(20, 18, 6), "ch= 13");
+}
+
+// Moving on to another melody keeps the name typed for the last one; the
+// records no one edited keep what they held.
+TEST_F(KarvelMelodyAndPickup, NamesTypedInOneVisitGoEachToItsOwnRecord) {
+  Bytes want = names_file({{0, "Первая"}, {5, "Шестая"}});
+  write_file(want);
+  keys({key::enter, 0, key::right, 0, key::f4});  // melody 3
+  services.keys.add_text("Polka");
+  keys({key::enter, 0, key::right, 0, key::f4});  // melody 4
+  services.keys.add_text("March");
+  keys({key::enter, key::esc, key::esc});
+  edit_melody();
+  put_name(want, 2, "Polka");
+  put_name(want, 3, "March");
+  EXPECT_EQ(read_file(), want);
+  EXPECT_EQ(station.peek(0x8030), 1);
+  EXPECT_EQ(number(), " 2.");
 }
 
 // The editor inserts into 31 places, the last of them dropping off, and
@@ -204,8 +310,7 @@
   keys({key::enter, 0, key::f4, 'X', 0, key::right, 0, key::del, key::backspace, key::enter});
   keys({0, key::f4, 'Q', key::esc, key::esc, key::esc});
   edit_melody();
-  Bytes after = read_file();
-  std::string record(after.begin() + 32, after.begin() + 64);
+  std::string record = name_bytes(read_file(), 1);
   // "X" goes in before "abc..", Right steps over the "a", Delete takes the
   // "b" and Backspace the "a".
   std::string want = "X";
@@ -222,8 +327,7 @@
   keys({key::enter, 0, key::f4, 0, 0x80, 'b', key::enter, key::esc, key::esc});
   edit_melody();
   EXPECT_TRUE(spy.saw("ch=128"));
-  Bytes file = read_file();
-  EXPECT_EQ(std::string(file.begin() + 32, file.begin() + 35), std::string("\x80" "b\0", 3));
+  EXPECT_EQ(name_bytes(read_file(), 1, 3), std::string("\x80" "b\0", 3));
 }
 
 // A short file gives empty names past its end, whatever an earlier visit
@@ -278,24 +382,45 @@
 
 // On a loaded settings file the pickup groups and the melody change the
 // image.
-struct KarvelMelodyOnFile : test::KarvelImageTest {};
-
-TEST_F(KarvelMelodyOnFile, PickupGroupsAndTheVolumeEditTheImage) {
+struct KarvelMelodyOnFile : MelodyScreen<test::KarvelImageTest> {
+  fs::path old_dir = fs::current_path();
+  fs::path dir = fs::temp_directory_path() / ("karvel_melody_file_" + std::to_string(getpid()));
+
+  void SetUp() override {
+    KarvelImageTest::SetUp();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    fs::current_path(old_dir);
+    fs::remove_all(dir);
+    KarvelImageTest::TearDown();
+  }
+};
+
+TEST_F(KarvelMelodyOnFile, PickupGroupsEditTheImage) {
   test::image(0xEE20) = 5;
   keys({0, key::down, 0, key::down, 0, key::right, key::enter, '5', key::enter, key::esc});
   edit_pickup_groups();
   EXPECT_EQ(test::image(0xEE20), 5);
   EXPECT_EQ(test::image(0xEE21), 0);  // the repeat went
-
-  fs::path old_dir = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("karvel_melody_file_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+}
+
+TEST_F(KarvelMelodyOnFile, TheMelodyChoiceEditsTheImage) {
+  write_file(twelve_names());
+  keys({key::enter, 0, key::right, 0, key::right, key::enter, key::esc});
+  edit_melody();
+  EXPECT_EQ(test::image(0x8030), 2);
+  EXPECT_EQ(number(), " 3.");
+  EXPECT_EQ(name(), padded(melody_name(2)));
+}
+
+TEST_F(KarvelMelodyOnFile, TheVolumeEditsTheImage) {
   keys({0, key::down, key::enter, 0, key::left, key::enter, key::esc});
   edit_melody();
-  fs::current_path(old_dir);
-  fs::remove_all(dir);
   EXPECT_EQ(test::image(0x8031), 0x41);  // a 0 is level 15; one step down
+  EXPECT_EQ(bar(), bar_at(14));
 }
 
 }  // namespace
